Connect takes a host, but only a dotted IPv4 address works. Anything else, such as "::1" or a name, is silently replaced by 0.0.0.0, so a test may talk to the wrong listener and still pass. Let Connect accept IPv4 addresses, IPv6 addresses and host names. When a name has several addresses, they should be tried in turn until one takes the TCP connection. A host that cannot be resolved must make Connect return false. When no address takes the connection, Connect should return false and leave no socket open. Connections to 127.0.0.1 must work as before.

Connect creates an AF_INET socket before it looks at the host, fills a sockaddr_in and passes the host to inet_pton with AF_INET. That call understands only dotted IPv4 text. For other text it returns 0 and leaves the address untouched, and the present code ignores the return value. Because the sockaddr_in is zero-initialised, the address stays 0.0.0.0, which Linux treats as the local host when a client connects to it.

The result is worse than a missing feature. Take Connect(8443, "::1") while a server listens only on 127.0.0.1:8443. Under the present lines inet_pton rejects "::1", the address stays 0.0.0.0, and connect() reaches the IPv4 listener. A test meant to show that the server answers over IPv6 would pass without a single IPv6 packet. With a misspelt host name the outcome is the same: the client quietly talks to whatever listens on that port locally.

The smallest repair would be to check the result of inet_pton and return false when it is not 1. That stops the wrong connection, but it still leaves no way to test an IPv6 listener, and it breaks "localhost", which today works by accident. A second inet_pton call with AF_INET6 would cover literals but not names, and it would need a second sockaddr type beside the first. getaddrinfo handles both literal forms and names, and returns for each result the family, socket type, protocol and address that socket() and connect() need. I use it with AF_UNSPEC so that both IP versions are accepted, and with SOCK_STREAM so that each address comes back once, for TCP only.

A name can have more than one address, and the order is the resolver's choice. "localhost" commonly gives ::1 and 127.0.0.1, often with ::1 first. If the server listens on 127.0.0.1 alone, trying just the first result would turn a working call into a failure. So Connect walks the list and stops at the first address that takes the TCP connection. In that example the attempt on ::1 is refused, its socket is closed, and the attempt on 127.0.0.1 succeeds.

The socket can no longer be created up front, because its family depends on the address being tried. Each attempt therefore needs its own socket with the same preparation: both time-outs, TCP_NODELAY and the optional receive buffer size. I put this into a file-local helper, OpenSocket, which takes one address, the time-out and the buffer size, and returns a connected descriptor or -1. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. The receive buffer must still be set before connect(), because the TCP handshake fixes the window scale, so that step stays inside the helper and applies to every attempt.

Ownership needs some care. Today a failed connect() returns false with m_socket still holding the unconnected descriptor until the next Close. With several attempts that would leak descriptors, so the helper closes its own socket when connect() fails. A caller can notice one effect: after a failed TCP connection, Socket() gives -1 instead of a useless descriptor. The address list is freed right after the loop and before the check of m_socket, so both the success path and the failure path release it.

The time-out keeps its meaning as a limit on one system call, but a name may now cost several of them. With a time-out of 1500 ms and two addresses that both drop packets, Connect can take about 3 seconds before it returns false. The name lookup itself follows the resolver's own limits and not the client's. I accept both, because literal addresses need no lookup and yield a single attempt. The benchmarks call Connect with just a port and so get the default 127.0.0.1, which still leads to one IPv4 socket and one connect().

The port is converted to uint16_t before it becomes text, which keeps the conversion that the present code applies before htons. AI_NUMERICSERV tells the resolver that the service is a number, so no service name is looked up.

The TLS part needs no new behaviour. The server name sent in the handshake is the constant "localhost", and it should stay so: SNI does not allow literal addresses, so passing "::1" there would be wrong. Now that the host can really vary, a reader may wonder why it is not used, and a short comment answers that. A failed TLS handshake does not move on to the next address, because by then a peer has accepted the connection and its failure is the result the test should see.

A test should pin down three cases. Connect with "127.0.0.1" and with "localhost" must both reach a server that listens on 127.0.0.1. Connect with "::1" must return false when nothing listens on that IPv6 port, even though an IPv4 listener uses the same port number, and Socket() must then be -1. A malformed address such as "127.0.0.1.5" should also give false, though that relies on the resolver not knowing it as a name.

@@ -1,6 +1,7 @@
 /*
  * Drives a TLS WebSocket session over a blocking socket, with all reading built on one buffer.
- * Connect opens the session, Upgrade sends the HTTP request and takes the response head, and
+ * Connect looks up the host and opens the session at the first of its IPv4 or IPv6 addresses that
+ * takes the connection, Upgrade sends the HTTP request and takes the response head, and
  * frames or raw bytes follow. Decrypted bytes enter m_buffer through Fill, and the readers take
  * their part from its front, so what is left over serves the next call. m_ended records that the
  * session is over, which keeps a real end apart from a mere time-out.
@@ -11,10 +12,10 @@
 #include "server/WebSocketFrame.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -58,35 +59,59 @@
     }
 }
 
-bool TestWsClient::Connect(int port, const std::string& host)
-{
-    Close();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-        return false;
+namespace {
+
+// A TCP socket connected to the one address, or -1. A socket that fails to connect is closed here,
+// so the caller can go on to the next address.
+int OpenSocket(const addrinfo& address, std::chrono::milliseconds timeout, int receiveBuffer)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
     // The limit applies to one system call and starts anew with the next. 1500 ms becomes 1 second
     // and 500000 microseconds.
     timeval tv {};
-    tv.tv_sec = m_timeout.count() / 1000;
-    tv.tv_usec = static_cast<suseconds_t>((m_timeout.count() % 1000) * 1000);
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int one = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Set before connect(), because the TCP handshake fixes the window scale from the buffer size.
-    if (m_receiveBuffer > 0)
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof m_receiveBuffer);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool TestWsClient::Connect(int port, const std::string& host)
+{
+    Close();
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        return false;
+    // A name such as localhost may stand for ::1 and 127.0.0.1, with a server on only one of them.
+    for (const addrinfo* address = addresses; address && m_socket < 0; address = address->ai_next)
+        m_socket = OpenSocket(*address, m_timeout, m_receiveBuffer);
+    ::freeaddrinfo(addresses);
+    if (m_socket < 0)
         return false;
     m_context = SSL_CTX_new(TLS_client_method());
     // The tests talk to their own server with a throw-away certificate.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_socket);
+    // A fixed name, whatever the host is: SNI does not allow literal addresses such as ::1.
     SSL_set_tlsext_host_name(m_ssl, "localhost");
     // Bytes or an end left over from an earlier session must not leak into this one.
     m_buffer.clear();
